An audition preview that opens with silence plays that silence first. Someone who presses the button for a patch with a late first sound hears nothing for a while and cannot tell a slow patch from a broken one. When a preview opens with 50 ms or more of silence (no channel above -60 dB), it should start just ahead of its first sound, with the attack intact. The channels must stay aligned, and the loop must keep its length and content. Previews with a shorter opening silence, and entirely silent ones, should play as they do today.

Today startPreview takes the buffer it is given, swaps it into previewBuffer under previewLock, sets previewPosition to 0.0 and sets previewPlaying. The only check before that rejects a null buffer or one with no channels. Nothing looks at the samples, so whatever stands at the front of the buffer is what the listener gets first, including silence.

That matters because an audition is a recording of a patch, and a patch can easily take its time before it sounds: a slow envelope or a sequence that opens with rests is enough. With a 96000-frame buffer at 48 kHz whose first audible sample is at frame 24000, the present code starts at frame 0, so half a second passes before anything is heard. The person pressing the button has no way to know whether the patch is late or dead.

The most direct idea is to set previewPosition to the first audible frame instead of 0.0. I decide against it for two reasons. The position is a double that the playback code reads, and that code probably counts in source frames, but I would have to check this before relying on it. Also, that start would skip the silence on the first pass only, so the first pass would be shorter than the later ones.

Cutting the silence off the buffer is the other obvious way, but it shortens the loop. For a rhythmic patch, the opening rest is part of the bar, and removing it would make the second pass come in early. Rotating the samples avoids both problems: the opening silence moves to the end, every sample is still there in the same cyclic order, and position 0.0 remains the right place to start. The point where the loop wraps then falls between two frames that were neighbours in the recording, so the rotation adds no new jump there.

I need a definition of silence. A sample counts as sound when its absolute value is above 0.001, which is -60 dB, so very low residual noise does not count as a start. The search covers all channels and takes the earliest hit, because a sound that begins only on the left must not be lost while the right is still quiet. Every channel is then rotated by the same number of frames, which keeps the stereo image aligned.

Starting exactly on the first sample above the threshold would push the quiet beginning of an attack to the far end of the loop. I therefore keep 240 frames, 5 ms at 48 kHz, in front of the sound. These lengths can be constants because the processor's interface describes a preview as a 48 kHz buffer, so no rate has to be passed in.

Short silences are best left alone. Below 2400 frames, which is 50 ms, the delay is hardly noticeable, and rearranging such a buffer would bring no benefit. It also means that ordinary previews that sound almost at once keep every sample where it is. Since 2400 is larger than 240, the first sound minus the lead-in can never be negative, and a static_assert holds that relation in case someone tunes the numbers later.

The half-second example works out as follows. Suppose the left channel first sounds at frame 24000 and the right at frame 30000. The search gives 24000, and 24000 minus 240 is 23760 frames to move. The first sound then sits at frame 240, so it is heard after 5 ms instead of 500 ms. The old frame 0 lands at 72240, and the buffer still has 96000 frames. At the boundary, a first sound at frame 2399 leaves the buffer untouched, while one at frame 2400 moves 2160 frames and also ends up at frame 240.

A buffer with no audible sample needs care, because the search then returns the sample count. Moving that many frames minus the lead-in would shuffle silence for no purpose, so this case returns 0 and the buffer stays as it is. A buffer that has channels but no samples takes the same path: the search returns 0, which is also below 2400, so it is handled exactly as before.

The work has to happen before previewLock is taken. The audio thread shares that lock, and a scan plus a rotation of several seconds of audio is far too long to hold it. At that point the buffer still belongs to startPreview alone through its unique_ptr, so no other thread can see it half rearranged. It does mean that the caller's buffer is changed in place, but ownership has already passed to this function, and the AI patch panel hands over a copy of its audition buffer, so the job's own audio is not affected.

The cost is small. Each channel is searched only up to the earliest sound found so far, so a preview that sounds immediately on its first channel costs a few comparisons, and a silent one is read to the end. The rotation runs in place without allocating. The code needs the algorithm and cmath headers, and the comments about where a start begins have to say that the front of the buffer may now be a different frame from the one that was passed in.

A test should feed buffers with known first-sound positions and look at the rendered output, since the preview members are private to callers. I would pin a first sound at 2399 and at 2400, a sound that comes earlier on the second channel than on the first, and an entirely silent buffer that still reports as playing. A further case should run past one full loop and confirm that the sound returns after the original length. Rendering at 48 kHz probably makes the frame arithmetic exact, but how playback steps through the buffer still has to be checked when writing those expectations.

@@ -4,7 +4,8 @@
  * its own listener, builds and registers the module pool, then lays the default wiring and syncs
  * the rack. Program changes load at once on the message thread; from any other thread they are
  * posted to programLoader. Preview fields are shared with the audio thread and are only touched
- * under previewLock.
+ * under previewLock. A preview that opens with a long silence is rotated before it is handed over,
+ * so that it starts just ahead of its first sound and still loops at its full length.
  */
 #include "engine/TulvexProcessor.h"
 
@@ -13,6 +14,9 @@
 #include "generation/Morpher.h"
 #include "modules/FlightComputer.h"
 #include "library/FactoryPatch.h"
+
+#include <algorithm>
+#include <cmath>
 
 TulvexProcessor::TulvexProcessor() :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -115,16 +119,76 @@
 }
 
 //==============================================================================================
+namespace
+{
+// Previews are 48 kHz buffers, so both lengths are frames at that rate.
+constexpr int shortestMovedSilence = 2400;  // 50 ms: a shorter opening silence stays in place
+constexpr int previewLeadIn = 240;          // 5 ms kept ahead of the first sound for its attack
+constexpr float previewSilenceLevel = 0.001f; // -60 dB: a sample above it is sound
+
+static_assert (previewLeadIn < shortestMovedSilence, "the lead-in must fit into the moved silence");
+
+// The first frame at which any channel sounds, or the number of samples when none does.
+int findFirstSound (const juce::AudioBuffer<float>& buffer)
+{
+    int firstSound = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        // Only an earlier sound can change the result, so the search ends at the one known so far.
+        const auto* sound = std::find_if (samples, samples + firstSound,
+                                          [] (float sample) { return std::abs (sample) > previewSilenceLevel; });
+        firstSound = (int) (sound - samples);
+    }
+
+    return firstSound;
+}
+
+// How many opening frames to move: 0 for a short silence and for a buffer without any sound.
+// With the first sound at frame 24000, 23760 frames move and the sound lands on frame 240.
+int countFramesToMove (const juce::AudioBuffer<float>& buffer)
+{
+    const int firstSound = findFirstSound (buffer);
+    if (firstSound < shortestMovedSilence || firstSound == buffer.getNumSamples())
+        return 0;
+
+    return firstSound - previewLeadIn;
+}
+
+// Rotates a long opening silence to the end of the buffer. The preview loops, so cutting the
+// silence off would shorten the loop and shift its rhythm; a rotation changes only where it starts.
+void moveOpeningSilenceToEnd (juce::AudioBuffer<float>& buffer)
+{
+    const int framesToMove = countFramesToMove (buffer);
+    if (framesToMove == 0)
+        return;
+
+    // Every channel moves by the same number of frames, so they stay aligned.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::rotate (samples, samples + framesToMove, samples + buffer.getNumSamples());
+    }
+}
+} // namespace
+
+//==============================================================================================
 void TulvexProcessor::startPreview (std::unique_ptr<juce::AudioBuffer<float>> buffer)
 {
     // A null or channel-less buffer is ignored, and any running preview keeps playing.
     if (buffer == nullptr || buffer->getNumChannels() == 0)
         return;
 
+    // Done before the lock is taken: the audio thread cannot see this buffer yet, and the search
+    // and the rotation may run over several seconds of audio.
+    moveOpeningSilenceToEnd (*buffer);
+
     {
         const juce::SpinLock::ScopedLockType lock (previewLock);
         std::swap (previewBuffer, buffer);
-        // Every start plays from the beginning of the new buffer.
+        // Every start plays from the front of the new buffer; after a long opening silence was
+        // moved, that is the lead-in of its first sound.
         previewPosition = 0.0;
         previewPlaying = true;
     }
